The binary effect decoder knows the length of every list it reads, because each one starts with a count, yet it grows the emitter, field and node lists one record at a time. That means repeated reallocation while an effect loads, and usually spare capacity that stays allocated as long as the definition does. The same counting loop is also written out three times. Lists should be sized once, from their count, when the data is intact. A damaged count must still never cause an allocation out of proportion to the data. Decoded values, record order and errors must stay as they are.

An effect is made of counted lists. `read` reads a count and appends emitters, `readFields` reads a count and appends fields, and `readParam` reads a count and appends nodes. All three have the same shape: `readInt`, a loop up to `count`, a local record filled from the reader, and a `push_back`. None of them tells the vector how many records are coming, although the number has just been read.

The comment in `read` explains why: the count comes from the bytes, so it cannot be trusted, and appending one by one means that a count larger than the data ends in the reader's end-of-data error. That reasoning is sound, but it only rules out reserving the raw count. It does not rule out reserving a number that the remaining bytes could really hold. The reader already offers `bytesAvailable()`, and each kind of record has a smallest size in the file, so the quotient of the two is a safe upper bound.

The cost is modest per list but it multiplies, because an emitter has 38 tracks and each field has two more. Take a track with 5 nodes and a vector that doubles its capacity, as common standard libraries do. Today the capacity goes 1, 2, 4, 8, which is four allocations with the earlier nodes moved each time, and room for three unused nodes stays behind. A definition is shared by every system of its effect, so that slack lives as long as the definition. With the bound in place, the 5 nodes need 140 bytes. If at least that many bytes remain, the code calls `reserve(5)` once and the vector does not grow again.

I put the loop into one function template, `readRecords`, in an unnamed namespace. The alternative is a `reserve` call in each of the three loops, but that would repeat the clamp three times, and the clamp is exactly the part that must not be forgotten. A private static member would need a declaration in the header, while a file-local template needs none. The three callers pass a lambda that fills one record. These lambdas are written inside member functions, so they may still call the private `readEmitter` and `readParam`.

The smallest sizes follow from the reads. A node always takes 28 bytes: two curve numbers of 4, two doubles of 8 and a float of 4. A field takes at least 12 bytes, namely its kind and two track counts. An emitter takes at least 185 bytes: 4 for two empty strings, 12 for column, row and frame count, 1 for the boolean, 8 for the flag word and the shape, 152 for 38 track counts and 8 for two field counts. I derive the 152 from `TRACKS.size()`, so it follows that table. These constants only steer the reservation. If one went stale, a list would reserve too much or grow as it does today, but no byte would be misread.

The damaged case deserves a concrete check. Suppose a track count reads 2147483647 and 100 bytes follow. Reserving the raw count would ask for an enormous block. The new code divides 100 by 28 and reserves 3 nodes. Three nodes then use 84 bytes, and the fourth, provided its curve numbers are valid, gets its two curves and `mHighValue` from the last 16 bytes before the read of `mLowValue` fails. The present loop fails at the same read and the same offset, so the error does not change. I deliberately do not reject the impossible count up front, because that would replace this error with another one.

A zero or negative count needs care, because `reserve` takes an unsigned size and converting -1 would give a huge number. `readRecords` therefore returns before the conversion when `count <= 0`. That matches the present loops, whose body does not run for such a count, so the list stays empty and the reader stands right behind the count.

One detail differs inside the vectors. Today a record is appended after it is complete, whereas `readRecords` appends an empty one with `emplace_back()` and fills it in place, which saves a move. If a read throws, the list briefly holds an unfinished record. Nobody can observe that, because `read` owns the definition in a local `shared_ptr` and the exception frees it. The reference handed to the lambda stays valid as well, because filling a record only appends to lists inside that record.

Tests should pin down that an effect with several emitters, fields and nodes decodes to the same values in the same order, and that counts of 0 and -1 give empty lists with the following reads still aligned. A huge count over a short buffer should end in the reader's error at each of the three levels. A check on `capacity()` is less useful, since the standard only promises at least the reserved amount. The opening comment should also name the new step, because the single reader now passes through it.

@@ -1,16 +1,52 @@
 /*
  * Decodes an effect in one forward pass over its bytes. A single reader is handed from read to
  * readEmitter and on to readFields and readParam, so the order of the reads is the file format:
- * moving, adding or dropping one misreads what follows. The definition is returned only once
+ * moving, adding or dropping one misreads what follows. The counted lists (emitters, fields and
+ * nodes) all go through readRecords. The definition is returned only once
  * complete, and an exception on the way frees what was built.
  */
 #include "framework/resources/particles/ByteParticleDescriptor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/AppBase.h"
 #include "framework/resources/images/ImageManager.h"
 #include "framework/resources/particles/ParticleDefinition.h"
 
 namespace framework {
+
+namespace {
+
+// The fewest bytes one record of each counted list takes in the file. They only bound what
+// readRecords reserves, but should follow the reads of readParam, readFields and readEmitter.
+// Two curve numbers, the high and low values, the time.
+constexpr size_t NODE_BYTES = 2 * 4 + 2 * 8 + 4;
+// The kind and two tracks without nodes.
+constexpr size_t FIELD_MIN_BYTES = 4 + 2 * 4;
+// Two empty strings; column, row and frame count; the animated flag; the flag word and the shape;
+// every track without nodes; two empty field lists.
+constexpr size_t EMITTER_MIN_BYTES =
+    2 * 2 + 3 * 4 + 1 + 2 * 4 + ParticleEmitterDefinition::TRACKS.size() * 4 + 2 * 4;
+
+// Reads a count, then that many records, each filled in place by readRecord. The count comes from
+// the bytes, so no more records are reserved than the bytes left could hold: a count larger than
+// the data ends in the reader's end-of-data error, never in a large allocation. A zero or
+// negative count reads no records.
+template <typename Record, typename ReadRecord>
+void readRecords(platform::ByteReader& in, size_t minBytes, std::vector<Record>& records,
+                 const ReadRecord& readRecord) {
+    int32_t count = in.readInt();
+    if (count <= 0) {
+        return;
+    }
+    records.reserve(std::min(static_cast<size_t>(count), in.bytesAvailable() / minBytes));
+    for (int32_t i = 0; i < count; ++i) {
+        readRecord(records.emplace_back());
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ParticleDefinition> ByteParticleDescriptor::createData(AppBase& app) const {
     ImageManager& images = app.imageManager();
@@ -21,15 +57,11 @@
                                                                  const ImageSource& images) {
     platform::ByteReader in(bytes);
     auto definition = std::make_shared<ParticleDefinition>();
-    // Counts come from the bytes: records are appended one by one as they are read, so a count
-    // larger than the data ends in the reader's end-of-data error, never in a large allocation.
-    int32_t count = in.readInt();
-    // A zero or negative count reads no emitters.
-    for (int32_t i = 0; i < count; ++i) {
-        auto emitter = std::make_unique<ParticleEmitterDefinition>();
-        readEmitter(in, *emitter, images);
-        definition->mEmitterDefs.push_back(std::move(emitter));
-    }
+    readRecords(in, EMITTER_MIN_BYTES, definition->mEmitterDefs,
+                [&in, &images](std::unique_ptr<ParticleEmitterDefinition>& emitter) {
+                    emitter = std::make_unique<ParticleEmitterDefinition>();
+                    readEmitter(in, *emitter, images);
+                });
     return definition;
 }
 
@@ -58,22 +90,17 @@
 }
 
 void ByteParticleDescriptor::readFields(platform::ByteReader& in, std::vector<ParticleField>& fields) {
-    int32_t count = in.readInt();
-    for (int32_t i = 0; i < count; ++i) {
-        ParticleField field;
+    readRecords(in, FIELD_MIN_BYTES, fields, [&in](ParticleField& field) {
         field.mFieldType = ParticleFieldType::fromUInt(in.readUnsignedInt());
         readParam(in, field.mX);
         readParam(in, field.mY);
-        fields.push_back(std::move(field));
-    }
+    });
 }
 
 // Nodes keep their file order, and evaluate counts on times that ascend. A count of 0 leaves the
 // track empty, which evaluates to 0.
 void ByteParticleDescriptor::readParam(platform::ByteReader& in, FloatParameterTrack& track) {
-    int32_t count = in.readInt();
-    for (int32_t i = 0; i < count; ++i) {
-        FloatParameterTrackNode node;
+    readRecords(in, NODE_BYTES, track.mNodes, [&in](FloatParameterTrackNode& node) {
         // fromUInt returns a reference to a static curve, so the pointer stays valid and
         // curveEvaluate can compare it by address.
         node.mCurveType = &CurveType::fromUInt(in.readUnsignedInt());
@@ -81,8 +108,7 @@
         node.mHighValue = in.readDouble();
         node.mLowValue = in.readDouble();
         node.mTime = in.readFloat();
-        track.mNodes.push_back(node);
-    }
+    });
 }
 
 } // namespace framework
